qaltctl monitor can poll just one page per run: `--page` takes a single name, so anyone who wants motor speed and drive load from the same run has to start twice and lose the common time base. Let `--page` also take several names joined by commas, such as `motor,advance`, and poll those pages in turn, one page per tick, printing one line per tick as now. CSV output needs columns for the named pages. Naming a page twice is a usage error. The usage line should show the new form, and single-page runs should behave as before.

Today `MonitorOptions` holds one `int page`. The `--page` action passes its whole text to `MonitorPageNamed` and throws a `UsageError` when that returns nothing. `Monitor` then builds a one-element `pages` vector from `options.page` for the CSV header, and passes the same `options.page` to `PollOrLose` at every tick. No argument makes one run show two pages. Two runs have two separate start times, and on a serial port they probably cannot overlap at all, so motor speed and load never share a time base.

The output side is closer to this than the option side. `CsvHeader` and `CsvLine` already take a vector of pages, and the sample log's `WriteCsv` is declared to leave a column empty where a sample has no value for it. I expect `CsvLine` to do the same when the sample's page is only one of those given, though its body still has to be checked for that. If it does, a CSV over several pages needs no new format, only a longer vector.

The main decision is whether a tick polls all named pages or only one. Polling all of them looks simpler, but a monitor poll makes one exchange per item, and an exchange at 9600 baud takes about 21 ms. The three pages have 4, 8 and 4 items, so a full round is 16 exchanges, or roughly 340 ms. That does not fit in the default interval of 200 ms, and the loop would fall behind its own due times. Taking turns keeps each tick as cheap as it is now and still prints one line per tick. The cost is that each page is refreshed less often, which the user can offset with `--interval`.

I choose the page from the tick number, modulo the number of named pages, rather than from a separate counter. The loop already derives each due time from `tick`, and after a lost drive it moves `tick` forward to the next one due. With the modulo, the page follows from the time since the start, and missed ticks use up their page's turn just as they use up `--count`. A separate counter would be one more piece of state to keep right across the `continue`.

For `--page motor,advance --csv --count 4`, the present action looks up `motor,advance` as one name, finds no such page and throws "--page takes motor, pulse or advance". With the new lines the list becomes pages 0 and 2. Ticks 0 and 2, due at 0 and 400 ms, poll motor, while ticks 1 and 3, due at 200 and 600 ms, poll advance. If the drive is lost and comes back 1450 ms into a longer run, the next tick is 8, and 8 modulo 2 is 0, so polling resumes with motor.

Parsing has a few edges. A text without a comma must give exactly one page, so `--page pulse` still yields page 1 alone. `motor,` leaves an empty name after the comma. I let the loop run once more for that name, so it is refused with the same message as any unknown page instead of being silently dropped. Giving `--page` twice still means that the last one wins, because the action assigns the list rather than appending to it.

A duplicate such as `motor,motor` needs an answer of its own. It could be read as giving motor more turns, but the same vector feeds the CSV header, so the motor columns would appear twice. Refusing it with "--page names motor twice" is clearer than a special rule for repeated columns. For the columns I sort a copy of the list. `advance,motor` and `motor,advance` then give the same header, and only the polling order follows what the user typed.

The report of an unreadable value also has to change. It is guarded by one `reported` flag for the whole run, which is right for one page. With turns, a bad value on motor would silence a different bad value on advance. I keep a set of the pages already reported, so each page can report once, with its first unreadable value. For a single page this is the same as the flag.

The usage line comes from the option reader, and `MonitorSynopsis` feeds the command table, so the value name gains a `[,...]` suffix and the help text explains the turns. That is a visible change even for people who never name two pages. Any check that compares the whole usage line would have to expect it.

A test with a manual clock and a simulated drive should pin down the alternation over four ticks, the page chosen after a loss, and a CSV header that is the same for both orders. It should also cover `motor,` and `motor,motor` as usage errors, and one unreadable value on each of two pages giving two messages. Finally, a plain `--page pulse` run and a run without `--page` should still print what they print today.

@@ -2,8 +2,10 @@
 #include "cli/monitor_command.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "catalogue/text_grid.h"
 #include "cli/drive_recovery.h"
@@ -19,14 +21,14 @@
 namespace qalt::cli {
 namespace {
 
-// Polls one monitor page at a fixed interval and prints a text or CSV line for each poll that goes
+// Polls monitor pages at a fixed interval and prints a text or CSV line for each poll that goes
 // through. PrepareMonitor parses the arguments at once and returns a command that holds the
 // result, so a bad option fails before a drive is contacted. Monitor then connects, enters monitor
 // mode and loops over ticks counted from one start time, which decides when to poll and where to
 // resume after the link was lost. The same option reader definition serves both parsing and the
 // synopsis.
 struct MonitorOptions {
-  int page = 0;
+  std::vector<int> pages{0};  // the first page alone; several take turns, one page per tick
   long count = -1;  // until stopped
   int intervalMs = 200;
   bool csv = false;
@@ -59,17 +61,33 @@
   return names;
 }
 
+// The pages of "pulse" or "motor,advance", in the order named. The empty name after the comma of
+// "motor," is looked up like any other and refused as unknown. A page named twice is refused too,
+// because its columns would appear twice in the CSV.
+std::vector<int> PagesNamed(std::string_view text) {
+  std::vector<int> pages;
+  // A comma at the very end leaves `start` equal to the size, which still makes one more round.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::optional<int> named = MonitorPageNamed(text.substr(start, comma - start));
+    if (!named) throw UsageError("--page takes " + PageNames(", ", " or "));
+    if (std::find(pages.begin(), pages.end(), *named) != pages.end()) {
+      throw UsageError("--page names " + MonitorPageOptionName(*named) + " twice");
+    }
+    pages.push_back(*named);
+    start = comma + 1;
+  }
+  return pages;
+}
+
 // The actions keep a reference to `into`, which therefore has to outlive the returned reader.
 OptionReader MonitorOptionReader(MonitorOptions& into) {
   OptionReader reader("monitor");
   reader
-      .Value("--page", PageNames("|", "|"),
-             "the page to poll; " + MonitorPageOptionName(0) + " when not given",
-             [&into](const std::string& page) {
-               const std::optional<int> named = MonitorPageNamed(page);
-               if (!named) throw UsageError("--page takes " + PageNames(", ", " or "));
-               into.page = *named;
-             })
+      .Value("--page", PageNames("|", "|") + "[,...]",
+             "the page to poll, or several joined by commas to poll in turn, one page per tick; " +
+                 MonitorPageOptionName(0) + " when not given",
+             [&into](const std::string& pages) { into.pages = PagesNamed(pages); })
       .Value("--count", "N",
              "stop after N ticks instead of at Ctrl+C; ticks missed while the drive was lost "
              "count",
@@ -143,14 +161,20 @@
   // With --count 10 at 200 ms the run ends 2000 ms after the start, and AwaitDriveBack is given
   // that limit too. Without --count, `end` stays empty.
   if (options.count > 0) end = start + interval * options.count;
-  const std::vector<int> pages{options.page};
+  // The CSV columns stand in page order whatever order --page names the pages in, so that runs
+  // over the same pages have the same columns.
+  std::vector<int> pages = options.pages;
+  std::sort(pages.begin(), pages.end());
   if (options.csv) out << CsvHeader(pages) << std::endl;
-  bool reported = false;
+  std::set<int> reported;  // the pages that had an unreadable value reported
   for (long tick = 0; options.count < 0 || tick < options.count; ++tick) {
     // Each due time is computed from `start` rather than from the previous tick, so the time a
     // poll takes does not add up into drift.
     clock.SleepUntil(start + interval * tick);
-    if (const auto lost = PollOrLose(session.Link(), poll, options.page, options.reconnect)) {
+    // The tick's number decides whose turn it is: for "motor,advance", even ticks poll motor and
+    // odd ticks advance. Ticks missed while the drive was lost use up their page's turn.
+    const int page = options.pages[static_cast<std::size_t>(tick) % options.pages.size()];
+    if (const auto lost = PollOrLose(session.Link(), poll, page, options.reconnect)) {
       // The loop's ++tick still runs after `continue`, hence the minus one below. If the drive is
       // back 1450 ms after the start at 200 ms, the first tick due is 8; `tick` becomes 7 and the
       // loop raises it to 8, due at 1600 ms. A result at or past --count ends the loop normally.
@@ -171,11 +195,10 @@
     } else {
       out << TextLine(timeMs, grid) << std::endl;
     }
-    // Reported once per run, with the first unreadable value only, so a value that stays
-    // unreadable does not repeat the message at every tick. It goes to `err` to keep the CSV on
-    // `out` free of it.
-    if (!unreadable.empty() && !reported) {
-      reported = true;
+    // Reported once per page, with its first unreadable value only, so a value that stays
+    // unreadable does not repeat the message at every turn of the page. It goes to `err` to keep
+    // the CSV on `out` free of it.
+    if (!unreadable.empty() && reported.insert(page).second) {
       err << "qaltctl: " << ConversionError(unreadable.front()).what() << std::endl;
     }
   }
